The local files bench prints how much slower our listing, walk and index build are than `find`, but its exit status reflects only the file counts. A run that has become several times slower still exits with 0, so a script cannot catch the slowdown. Accept `--max-ratio=<n>` for the ratio to plain `find` and `--max-status-ratio=<n>` for the ratio to `find -printf`. When the counts agree but a ratio is over its limit, or cannot be judged, exit with 3. Reject unknown or malformed `--` options with the usage status 2. Runs without these options keep their present results.

The bench computes two ratios for each comparison, `ourMedian / findMedian` and `ourMedian / statMedian`, and both go straight into a `printf` and nowhere else. The value that `compare` returns depends on a single test, `got != expected`, which is about the number of files. `main` combines the three results in `same` and returns 0 or 1 from it. The figures the program exists to produce therefore have no influence on how it ends.

Take a folder where our median is 30.0 ms, plain `find` needs 20.0 ms and `find -printf` needs 25.0 ms. The present lines print ratios of 1.50 and 1.20, `compare` returns true, and the exit status is 0 if the other comparisons agree on their counts too. With medians of 300.0 ms against the same 20.0 ms the printed ratio is 15.00 and the status is still 0. A script that wants to notice this has to parse the text of the `bench:` lines.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the disk and the shape of the tree, so any built-in number would be wrong somewhere. With no limit given, nothing is judged, and the printed ratios and the statuses 0 and 1 stay as they are. Both ratios get their own limit because they measure different things: plain `find` reads only the folders, while `find -printf` also reads each file's size and time, as our code does. Someone guarding the cost of reading statuses cares about the second, and a single number applied to both would be too loose for one or too strict for the other.

A further positional argument after `[runs]` would be less to write, but it would force everyone to spell out the number of runs just to reach the limit, and two bare numbers in a row are easy to swap. Named options avoid that. I collect them in `parseArguments`, which accepts them in any position and keeps the remaining arguments in their order in `plain`. The two folders and the optional number of runs are then read from `plain` exactly as they are now read from `argv`, including `std::max(1, std::atoi(...))` and the default of 7.

The main trap in the parsing is a limit that is silently not applied. Suppose someone writes `--max-ratio 1.25` with a space, after the two folders. Under the present lines the third argument is `--max-ratio`, `std::atoi` gives 0 for it, `std::max` turns that into 1 run, and 1.25 is ignored. If the new parser simply passed unknown arguments through, that run would look guarded and would check nothing. So every argument that starts with `--` and is not one of the two known forms is refused with a message, the usage line and status 2.

Refusing those arguments could in theory hit a folder whose name starts with two dashes. I accept this, because `find` most likely takes such a name as part of its expression and not as a path, so the comparison would hardly work today. Such a folder can still be passed as `./--name`.

The number after the equals sign needs care too. `QByteArray::toDouble` reports success for `inf` and `nan`, and neither is a usable limit: the first never fails and the second always does. `ratioLimit` therefore requires a finite number above zero and returns nothing otherwise. An empty value, as in `--max-ratio=`, fails the conversion and is refused in the same way. If an option is repeated, the last value counts, but one malformed value is enough to refuse the whole command line.

The status ratio has a weakness that does not matter while it is only printed. The count from `find -printf` lands in `statted`, and the test at the end of `compare` uses only `got` and `expected`. On a system whose `find` lacks `-printf`, the command probably fails at once and `wc` counts 0 lines, so `statMedian` is the time of a failed command. Judging our code against that would produce a false verdict. When a status limit is given and `statted` differs from `got`, I report that the ratio cannot be judged and treat the limit as not met. Without that limit the mismatch stays unreported, as now.

Two failures now need to be told apart, so a `bool` is no longer enough as the result of `compare`. I use an `Outcome` with the values `passed`, `overLimit` and `countsDiffer`, declared from mildest to worst, so `main` can keep the worst one with `std::max`. `compare` is an argument of that call, so all three comparisons still run even when the first one fails, just as `same &=` does today.

For the exit status, 1 keeps its meaning of differing counts and 2 that of a wrong command line, and 3 is new. If one comparison has differing counts and another is too slow, the result is 1, because a wrong count is the more serious fault. Within one comparison, differing counts return before the limits are looked at, since a time for a different set of files says little.

With the first example and `--max-ratio=1.25`, the new lines print the same 1.50, then write `list: ratio 1.500 to find is over the limit 1.25` to the error stream, and the program ends with 3 if the counts agree everywhere. With `--max-status-ratio=1.25` alone, the ratio of 1.20 passes. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message shows three decimals, so that 1.254 against 1.25 does not look like a tie.

One limit applies to the listing, the walk and the index build alike. The index build does more work than a bare walk, so it will probably decide how low the limit can be set, and limits per comparison can wait until someone needs them. A check of this should avoid real timings where it can: a very high limit should give 0 on a healthy tree, a tiny one such as 0.000001 should give 3, and `--max-ratio=abc`, `--max-ratio=nan` and a bare `--max-ratio` should each give 2. The comment at the top has to describe the options and the four statuses, because a script's author will look there first.

@@ -5,7 +5,13 @@
 // file's status (size and time), so a second line sets ours beside `find -printf '%s %T@'`, which
 // reads them too.
 //
-//   local_files_bench <folder of many files> <tree of nested folders> [runs]
+//   local_files_bench [--max-ratio=<n>] [--max-status-ratio=<n>]
+//                     <folder of many files> <tree of nested folders> [runs]
+//
+// --max-ratio sets the highest ratio to `find -type f` that passes, --max-status-ratio the highest
+// to `find -printf`; each holds for all comparisons. Exit status: 0 when all passed, 1 when a file
+// count differs from find's, 2 for a wrong command line, 3 when the counts agree but a ratio is
+// over its limit or cannot be judged.
 #include "app/services/files/file_index.h"
 #include "app/services/files/local_files_listing.h"
 #include "app/services/files/local_files_service.h"
@@ -18,9 +24,11 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace parvolan;
@@ -65,8 +73,63 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The highest ratios ours / find that pass; one that is not set is not checked.
+struct RatioLimits {
+    std::optional<double> find;
+    std::optional<double> findStatus;
+};
+
+// The command line taken apart: the limits, wherever they stand, and the other arguments in order.
+struct Arguments {
+    std::vector<const char*> plain;
+    RatioLimits limits;
+    bool valid = true;
+};
+
+// The finite number above zero that `text` spells, or nothing.
+std::optional<double> ratioLimit(const QByteArray& text) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Refuses every other "--" argument, so that a mistyped limit never goes unchecked in silence.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            arguments.plain.push_back(argv[i]);
+            continue;
+        }
+        std::optional<double> limit;
+        if (argument.startsWith("--max-ratio="))
+            limit = arguments.limits.find = ratioLimit(argument.mid(argument.indexOf('=') + 1));
+        else if (argument.startsWith("--max-status-ratio="))
+            limit = arguments.limits.findStatus = ratioLimit(argument.mid(argument.indexOf('=') + 1));
+        if (!limit) {
+            std::fprintf(stderr, "unknown option or not a ratio above zero: %s\n", argv[i]);
+            arguments.valid = false;
+        }
+    }
+    return arguments;
+}
+
+bool withinLimit(const char* label, const char* reference, double ratio, double limit) {
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f to %s is over the limit %g\n", label, ratio, reference, limit);
+    return false;
+}
+
+// How a comparison ended, from mildest to worst; a ratio that cannot be judged counts as over.
+enum class Outcome { passed, overLimit, countsDiffer };
+
 // Alternates find and ours, after one warm-up of each, so both see the same cache state.
-bool compare(const char* label, const QString& folder, int runs, const std::function<qint64()>& ours) {
+Outcome compare(const char* label, const QString& folder, int runs, const RatioLimits& limits,
+                const std::function<qint64()>& ours) {
     qint64 expected = 0;
     qint64 got = 0;
     qint64 statted = 0;
@@ -87,42 +150,62 @@
     const auto [findLeast, findMost] = std::minmax_element(findTimes.begin(), findTimes.end());
     std::printf("%s: %lld files; ours %.1f-%.1f ms, find %.1f-%.1f ms over %d runs\n", label,
                 static_cast<long long>(got), *ourLeast, *ourMost, *findLeast, *findMost, runs);
+    const double findRatio = ourMedian / findMedian;
+    const double statRatio = ourMedian / statMedian;
     std::printf("bench: %s time: ours %.1f ms, find %.1f ms, ratio %.2f\n", label, ourMedian, findMedian,
-                ourMedian / findMedian);
+                findRatio);
     std::printf("bench: %s time beside a find that reads each status: ours %.1f ms, find -printf %.1f ms, ratio %.2f\n",
-                label, ourMedian, statMedian, ourMedian / statMedian);
+                label, ourMedian, statMedian, statRatio);
     if (got != expected) {
         std::fprintf(stderr, "%s: find counted %lld files, ours %lld\n", label, static_cast<long long>(expected),
                      static_cast<long long>(got));
-        return false;
-    }
-    return true;
+        return Outcome::countsDiffer;
+    }
+    bool within = true;
+    if (limits.find)
+        within &= withinLimit(label, "find", findRatio, *limits.find);
+    if (limits.findStatus && statted != got) {
+        // A find without -printf fails at once; its time says nothing about ours.
+        std::fprintf(stderr, "%s: find -printf counted %lld files, ours %lld; the ratio cannot be judged\n", label,
+                     static_cast<long long>(statted), static_cast<long long>(got));
+        within = false;
+    } else if (limits.findStatus) {
+        within &= withinLimit(label, "find -printf", statRatio, *limits.findStatus);
+    }
+    return within ? Outcome::passed : Outcome::overLimit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder of many files> <tree of nested folders> [runs]\n", argv[0]);
+    const Arguments arguments = parseArguments(argc, argv);
+    const std::vector<const char*>& plain = arguments.plain;
+    if (!arguments.valid || plain.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-ratio=<n>] [--max-status-ratio=<n>] <folder of many files> "
+                     "<tree of nested folders> [runs]\n",
+                     argv[0]);
         return 2;
     }
-    const QString flat = QFile::decodeName(argv[1]);
-    const QString tree = QFile::decodeName(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const QString flat = QFile::decodeName(plain[0]);
+    const QString tree = QFile::decodeName(plain[1]);
+    const int runs = plain.size() > 2 ? std::max(1, std::atoi(plain[2])) : 7;
     const QString home = LocalFilesListing::normalisedHome();
 
     // list: one folder of many files, via the worker; walk: the whole tree; buildIndex: the walk
     // and the index made from it, via the worker, including dropping the index afterwards.
     std::printf("medians of %d runs each\n", runs);
-    bool same = true;
+    Outcome worst = Outcome::passed;
     const LocalFilesService flatService(flat);
-    same &= compare("list", flat, runs,
-                    [&] { return qint64(awaitTask(flatService.list(flat)).size()); });
-    same &= compare("walk", tree, runs,
-                    [&] { return qint64(LocalFilesListing::walk(tree, kWholeTree, home).size()); });
+    worst = std::max(worst, compare("list", flat, runs, arguments.limits,
+                                    [&] { return qint64(awaitTask(flatService.list(flat)).size()); }));
+    worst = std::max(worst, compare("walk", tree, runs, arguments.limits,
+                                    [&] { return qint64(LocalFilesListing::walk(tree, kWholeTree, home).size()); }));
     const LocalFilesService treeService(tree);
-    same &= compare("buildIndex", tree, runs,
-                    [&] { return qint64(awaitTask(treeService.buildIndex(kWholeTree)).length()); });
-    return same ? 0 : 1;
-}
+    worst = std::max(worst, compare("buildIndex", tree, runs, arguments.limits,
+                                    [&] { return qint64(awaitTask(treeService.buildIndex(kWholeTree)).length()); }));
+    if (worst == Outcome::countsDiffer)
+        return 1;
+    return worst == Outcome::overLimit ? 3 : 0;
+}
